A layout restored while the splitter is not yet on screen is tried against whatever size the splitter has at that moment. A splitter that is still small ignores it, and one of another size gives the last pane the wrong room. Saving before the first show then replaces the stored layout with meaningless sizes. A layout restored off screen should take effect at the size the splitter has when it is shown, even if panes are added in between, and should survive a save until then. A position successfully set in the meantime wins, and turning the splitter cancels the wait.

setStatusFromDefaults reads the stored state and passes the position of the current orientation straight to setSplitViewPosition. That call is the only attempt a restore makes, and it takes place at whatever size the view has at that moment. The contract of setSplitViewPosition makes this matter: a position is ignored when a size other than the last exceeds the splitter's extent, and the last widget takes whatever room is left. Both rules are sound only if the extent is the one the user is going to see.

When a window is being built, that is probably not so. ListWindowLayout creates the splitter with a parent widget, and ListWinController sets the autosave name "ListWindowSplitView". If the name is set before the window is shown, the parent's layout has probably not run yet, and an unshown child widget has a small default size. I still have to check the order in the controller, but the class should not depend on it either way.

Take a stored position "200 391", a divider of 5 and a final extent of 596. If the view is 100 wide when the name is set, 200 exceeds 100 and the whole position is ignored. The window then opens with Qt's default split, although a perfectly good layout is stored. With the change, the first attempt is ignored in the same way, but the position is held. When the view is shown at 596, 200 fits, the offset reaches 205 and the last pane gets 391.

The second case is less obvious. If the view is 640 wide at restore time, "200 391" is accepted and the last pane gets 640 minus 205, which is 435. When the view then appears at 596, QSplitter has to fit 200 and 435 into 591, so it redistributes the sizes itself and the first pane is no longer sure to keep its 200. With the change, the position is applied again at 596, and the panes get 200 and 391.

Saving makes the loss permanent. saveCurrentPosition stores splitViewPosition, which measures the panes, and quitting the application or destroying the view writes the state back. For a window that is created but never shown, the panes have probably never been laid out, so the measured numbers mean nothing, yet they replace the user's layout. While a restored position is held, saveCurrentPosition should therefore remember that position instead of measuring.

The right moment for the second attempt is the view's Show event. Qt activates the parent layouts and delivers the pending resize before it sends that event, so contentsRect already has the size the view opens with. I prefer this to retrying on every resize, because a resize can also come from an intermediate layout pass, and I would then need a rule for when to stop. Show gives one clear end to the waiting.

Scaling the stored sizes to the current extent is the other obvious option. It would change what setSplitViewPosition promises about oversized positions, and it would still compute from a size that is about to change. Requiring callers to set the name after showing the window is no better, since the panes would visibly jump and each caller would have to know the rule. So setSplitViewPosition keeps its documented checks, and only restoring gains a second attempt.

The view needs somewhere to keep the held position and a way to see its own Show event. Both fit in a small QObject that is local to this source file. It is a child of the view and is installed as an event filter on it, so the class declaration stays as it is. QSplitter treats only widget children as panes, so a plain QObject child does not affect count. The view creates it in registerMyNotifications, which the constructor calls, and as a child it still exists when the destructor saves the state.

In the event filter, the held position is copied and cleared before it is passed to setSplitViewPosition. The copy is necessary because a successful setSplitViewPosition clears the held position as well, and a reference to it would then be empty. Clearing first also ends the wait if the position still does not fit or its number of sizes is still wrong. In that case the view opens with the layout it already has, and later saves measure the panes again. The filter passes the event on, so QSplitter handles Show as usual.

The held position must not override a later decision of the caller. If setSplitViewPosition accepts another position before the view is shown, it drops the held one just before setSizes, so showing the view cannot bring the stored layout back. A position that is ignored returns earlier and leaves the held one waiting, which is right because such a call has no effect. A direct call to the inherited setSizes does not pass through here, so before the first show callers should use setSplitViewPosition.

Turning the view needs care too. setVertical first calls saveCurrentPosition, which now keeps a held position for the orientation being left, and then changes the orientation. The held position has to be dropped when the orientation really changes, because widths applied as heights would be wrong. A call that sets the orientation already in force leaves it held. The header says that the layout of the new orientation is applied by the next restore only, and that stays so.

Pane count is a smaller benefit. The comment in setAutosaveName asks for the panes to be added first, because a position counts only when its number of sizes matches. For a view off screen, the second attempt at Show also covers panes that are added after the name is set. The comment would become too strict, so I reword it: the order still matters for a view that is already visible.

For a visible view, a restore behaves as it does today. setStatusFromDefaults applies the position at once and then holds an empty string, which means that nothing is waiting, so saveCurrentPosition measures the panes. I also keep the immediate attempt for a view off screen, because the header promises that a non-empty name restores the state at once. Applying the same position twice at the same extent gives the same sizes. The default keys and the text format do not change.

A test should store "200 391", set the name on an unshown splitter that is only 100 wide, resize it so that its extent is 200 plus 391 plus handleWidth, show it and compare splitViewPosition with the stored text. A second test should destroy the view without showing it and check that the stored position is intact. Others should set "250 100" before the first show and see 250 survive for the first pane, and turn the view before the first show and find verticalPosition still equal to the stored text.

@@ -4,6 +4,10 @@
  * destroying the view writes it back. A position is a string of pane sizes parted by spaces, such
  * as "300 500", and one is kept for each orientation. Without an autosave name the defaults are
  * neither read nor written.
+ *
+ * A view that is off screen when its state is restored has not got its final size yet. The position
+ * is then held and applied again when the view is shown; until that happens, saving keeps the held
+ * position instead of measuring panes that were never laid out.
  */
 #include "ui/support/SavableSplitView.h"
 
@@ -11,7 +15,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -49,6 +55,50 @@
     return error == std::errc() ? value : 0;
 }
 
+// Holds a position that was restored while the view was off screen and applies it when the view is
+// shown. It is a child of the view, so it still exists when the view's destructor saves the state.
+class OffscreenRestore : public QObject {
+public:
+    explicit OffscreenRestore(SavableSplitView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    // Empty when no position is waiting.
+    const QString& held() const { return held_; }
+    void hold(const QString& position) { held_ = position; }
+    void drop() { held_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layouts around the view have run before this event, so its size is the one it opens
+        // with.
+        if (event->type() == QEvent::Show && !held_.isEmpty()) {
+            // A copy, because the view drops the held position when it applies one. Dropping it
+            // here as well ends the wait for a position that does not fit even now.
+            const QString position = held_;
+            drop();
+            view_.setSplitViewPosition(position);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SavableSplitView& view_;
+    QString held_;
+};
+
+// The one that the view made for itself on construction.
+OffscreenRestore& offscreenRestore(const SavableSplitView& view) {
+    OffscreenRestore* found = nullptr;
+    for (QObject* child : view.children()) {
+        if (auto* restore = dynamic_cast<OffscreenRestore*>(child)) {
+            found = restore;
+            break;
+        }
+    }
+    Q_ASSERT(found);
+    return *found;
+}
+
 int clampedSize(std::int64_t size) {
     return static_cast<int>(std::clamp<std::int64_t>(size, 0, std::numeric_limits<int>::max()));
 }
@@ -67,14 +117,17 @@
 }
 
 void SavableSplitView::registerMyNotifications() {
+    // Owned by the view as its child; QSplitter takes only widgets for panes.
+    new OffscreenRestore(*this);
     if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, &SavableSplitView::saveStatus);
     }
 }
 
 void SavableSplitView::setAutosaveName(const QString& name) {
-    // Set the name after adding the panes: a stored position is applied only when its number of
-    // sizes matches the number of panes.
+    // A stored position is applied only when its number of sizes matches the number of panes. A
+    // visible view must therefore have its panes before the name is set; for a view off screen
+    // they may follow until it is shown.
     autosaveName_ = name;
     if (!autosaveName_.isEmpty()) {
         setStatusFromDefaults();
@@ -87,7 +140,13 @@
     saveCurrentPosition();
     // Vertical refers to the dividers: upright dividers have the panes side by side, which Qt
     // calls horizontal.
-    setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
+    const Qt::Orientation turned = vertical ? Qt::Horizontal : Qt::Vertical;
+    if (turned != orientation()) {
+        // A held position was measured along the orientation being left and must not be applied
+        // along the new one.
+        offscreenRestore(*this).drop();
+    }
+    setOrientation(turned);
 }
 
 QString SavableSplitView::splitViewPosition() const {
@@ -135,12 +194,18 @@
         offset += divider + values[i];
     }
     sizes.append(clampedSize(extent - offset));
+    // The position applied last wins: showing the view must not bring back an earlier one.
+    offscreenRestore(*this).drop();
     setSizes(sizes);
     update();
 }
 
 void SavableSplitView::saveCurrentPosition() {
-    (isVertical() ? verticalPosition_ : horizontalPosition_) = splitViewPosition();
+    // While a restored position waits for the view to be shown, it is the layout of the current
+    // orientation; the panes have no sizes worth keeping yet.
+    const QString& held = offscreenRestore(*this).held();
+    (isVertical() ? verticalPosition_ : horizontalPosition_) =
+        held.isEmpty() ? splitViewPosition() : held;
 }
 
 void SavableSplitView::saveStatusToDefaults(UserDefaults& defaults) {
@@ -186,7 +251,11 @@
         return;
     }
     readStatusFromDefaults(defaults_);
-    setSplitViewPosition(isVertical() ? verticalPosition_ : horizontalPosition_);
+    const QString position = isVertical() ? verticalPosition_ : horizontalPosition_;
+    setSplitViewPosition(position);
+    // Off screen the extent may still change, so the position is kept for when the view is shown.
+    // This comes after the attempt above, which drops whatever was held before.
+    offscreenRestore(*this).hold(isVisible() ? QString() : position);
 }
 
 void SavableSplitView::saveStatus() {
